The curve tests start a table of lopsided meridian curves and flow them, but always with the area-normalized flow switched off. Nothing in this file therefore checks that such a curve keeps its area, or that the clocks stay right, when every accepted command is followed by a rescaling. Please cover the same curves with the normalized flow on, forward and backward. The usual rules must hold after each command, the area must stay at its starting value, and t_real and tau must advance as documented. A fallback must leave the clocks and log_scale untouched.

The existing test, EveryCommandKeepsTheRules, goes through curves() and begins each curve with start_profile. That call resets the solver parameters, and the reset includes switching the normalized flow off. Unless a test switches it back on after the start, its commands run without any rescaling. The file does not include solver/normalize.h either, so the rescaling in after_accepted_command is never the subject of a check here.

This is a real gap, because the rescaling changes the state after the step has already embedded. It multiplies h by a factor c and sm by sqrt(c), rebuilds m, and adds ln c to log_scale. The rules that command_keeps_the_rules enforces, a constant h and m equal to sm * sm among them, must survive that. For these curves the metric comes from the general path over the whole meridian, so a result for the symmetric family does not settle the matter.

I keep the existing test as it is and add a second one over the same table. The alternative is to run the normalized flow inside the existing loop, but that would mix two sets of expectations and make a failure harder to read. A separate test also leaves the requirements on the unnormalized flow alone. The curve name goes into SCOPED_TRACE, as in the existing test, and the failure message adds the direction and the command number.

The order of the calls matters. Because start_profile switches the normalized flow off, set_normalized_flow(true) has to come after every start, including the second start before the backward commands. I take metric_area() right after the start and pass that value to each check. If the check compared only with area_target, a target that drifted during the flow would carry the check along with it.

Each command first goes through command_keeps_the_rules, and a failure there is returned unchanged. Then the area must match the starting area within a relative error of 1e-12. The area is a sum over 799 grid points, so the worst accumulated rounding is a few times 1e-13 and the bound leaves some room. The comparison is written so that a NaN fails it. It applies after a fallback as well, because the metric is then bit for bit the one the command found, and that one already had the right area.

The clocks need different expectations for the two kinds of outcome. After an accepted command, tau must advance by 4 dt * 4 pi / A and t_real by 4 dt / C, where C is exp(log_scale) as it was before the command. So log_scale has to be read before the command runs, while dt is read afterwards, when it carries the sign of the direction. This makes the same formula serve backward commands, which count down. After a fallback, t_real, tau and log_scale must be identical in their bits, since flow_command promises that they do not move.

Take a curve whose area is 8, with dt at 0.0001. Under the present test an accepted forward command leaves log_scale at 0 and moves t_real by 0.0004, and the area simply follows the flow with nothing compared against 8. Under the new test the area must be 8 to within 8e-12 after that command, and tau must move by 16 pi * 0.0001 / 8, about 0.000628. If log_scale has reached ln 2 by some later command, that command must move t_real by 0.0002 instead of 0.0004. A rescaling that forgot the accumulated factor would fail there.

The clock advances get a relative tolerance of 1e-9. Each advance is found by subtracting two accumulated values, so it loses some digits, but with clocks of order one and steps of order 1e-4 the loss stays near 1e-12. The tolerance is therefore loose enough for rounding and still tight enough to catch a missing factor.

The flow runs up to 500 commands forward and up to 30 backward, and each run stops at its first fallback, after that fallback has been checked. Such a loop could pass without proving anything if the first command already fell back, so I also require tau to be positive after the forward run. That is safe to expect: the first command steps the same metric as the unnormalized flow does, because the rescaling happens only after the step has embedded, and these curves do not fall back within their first 100 unnormalized commands. I do not demand 100 accepted commands here, since the later normalized steps act on a metric of another size and no documented guarantee covers them.

Finally, the test switches the normalized flow off when it finishes, so that it leaves the program-wide setting as a start would. The comment at the top of the file has to describe the second test as well. The includes gain solver/normalize.h for the clocks and the area, and tests/support/array_checks.h for same_bits, which the new check now calls directly.

@@ -8,6 +8,11 @@
 // 1 ... 799, still_ok == 1; after a fallback h, m, sm, para_i, para_l bit for bit as before.
 // Every curve must start, and the forward flow must run at least 100 commands before any
 // fallback (none of these shapes is that close to its end).
+//
+// The same curves are then run under the normalized flow, up to 500 commands forward and up to 30
+// backward, each run ending at its first fallback. Beyond the rules above, the area must stay the
+// one the curve started with, t_real and tau must advance as solver/normalize.h says, and a
+// fallback must leave t_real, tau and log_scale bit for bit as before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +21,9 @@
 
 #include "solver/flow_command.h"
 #include "solver/metric_state.h"
+#include "solver/normalize.h"
 #include "solver/start_profile.h"
+#include "tests/support/array_checks.h"
 #include "tests/support/flow_checks.h"
 
 namespace qf {
@@ -77,6 +84,41 @@
   return c;
 }
 
+// Whether a clock went from `before` to `after` by `expected`, to rounding.
+bool advanced_by(double before, double after, double expected) {
+  return std::fabs(after - before - expected) <= 1e-9 * std::fabs(expected);
+}
+
+// One command of the normalized flow: the rules, the area still `area`, and the clocks.
+testing::AssertionResult command_keeps_the_area(double area, flow_direction direction,
+                                                flow_outcome& outcome) {
+  const double t_real_before = t_real;
+  const double tau_before = tau;
+  const double log_scale_before = log_scale;
+  const testing::AssertionResult kept = command_keeps_the_rules(direction, outcome);
+  if (!kept) {
+    return kept;
+  }
+  if (!(std::fabs(metric_area() - area) <= 1e-12 * area)) {
+    return testing::AssertionFailure() << "area " << metric_area() << " is not " << area;
+  }
+  if (outcome == flow_outcome::fallback) {
+    if (!same_bits(t_real, t_real_before) || !same_bits(tau, tau_before) ||
+        !same_bits(log_scale, log_scale_before)) {
+      return testing::AssertionFailure() << "a fallback moved t_real, tau or log_scale";
+    }
+    return testing::AssertionSuccess();
+  }
+  // dt carries the sign of the direction, so backward commands count down.
+  if (!advanced_by(tau_before, tau, 16 * pi * dt / area)) {
+    return testing::AssertionFailure() << "tau went from " << tau_before << " to " << tau;
+  }
+  if (!advanced_by(t_real_before, t_real, 4 * dt * std::exp(-log_scale_before))) {
+    return testing::AssertionFailure() << "t_real went from " << t_real_before << " to " << t_real;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CurveFlow, EveryCommandKeepsTheRules) {
   for (const curve_case& c : curves()) {
     SCOPED_TRACE(c.name);
@@ -102,5 +144,28 @@
   }
 }
 
+TEST(CurveFlow, NormalizedFlowKeepsTheAreaAndTheClocks) {
+  for (const curve_case& c : curves()) {
+    SCOPED_TRACE(c.name);
+    for (const flow_direction direction : {flow_direction::forward, flow_direction::backward}) {
+      ASSERT_EQ(start_profile(c.r, c.z), profile_problem::none);
+      const double area = metric_area();
+      set_normalized_flow(true);  // every start switches it off
+      const bool forward = direction == flow_direction::forward;
+      const int commands = forward ? 500 : 30;
+      flow_outcome outcome = flow_outcome::accepted;
+      for (int command = 1; command <= commands && outcome != flow_outcome::fallback; ++command) {
+        ASSERT_TRUE(command_keeps_the_area(area, direction, outcome))
+            << to_string(direction) << " command " << command;
+      }
+      if (forward) {
+        // The first command steps the same metric as the unnormalized flow, so it is accepted.
+        EXPECT_GT(tau, 0);
+      }
+    }
+  }
+  set_normalized_flow(false);
+}
+
 }  // namespace
 }  // namespace qf
